The overlay pass is timed twice: with whatever the level gives, and with the status panel and the contact labels both full. When the second figure goes up, nobody can tell which of the two panels became slower. The first figure does not say how many entries and labels it drew either, so a cost per entry or per label cannot be worked out.

Please time the overlay pass with just the status panel full and with just the contact labels full too, and report both counts for the plain overlay benchmark. The existing benchmark names, counters and fully filled case must stay as they are.

The benchmark with full panels raises the status panel to `CUnitStatusPanel::kCapacity`, which is 28, and the tracker's contacts to `CContactTracker::kPoolSize`, which is 64. It then times `HUDDrawOverlayPass` over both at once. Set against `BM_HUDDrawOverlayPass`, that gives one combined difference for two kinds of drawing. A slower status callout and a slower contact label look exactly the same in that number.

The baseline has a second gap. `BM_HUDDrawOverlayPass` sets no counters, while the full benchmark reports `status_entries` and `labels`. Suppose the level leaves 5 entries and 12 contacts after the first `HUDUpdate`. The full run then draws 23 more entries and 52 more labels than the baseline, but the output shows only 28 and 64. Without the baseline's counts, I cannot divide the time difference by the number of things that were added.

The loops already have a suitable shape: each one adds until a count is reached, and the check afterwards compares against the same counts. So I turn the two limits into parameters of a shared function, `DrawOverlayPassWithPanels`, taking `status_entries` and `labels`. The benchmarks become thin functions that name their targets. I prefer this to a pair of booleans because a target of 0 needs no branch of its own. `panel.count < 0` is false for a count that is never negative, so the loop does not run and the check does not complain, and the unsigned comparison `tracker.contacts < 0` is likewise false.

With the same assumed level, the fully filled run passes 28 and 64 and behaves as it does today: 28 entries, 64 labels, both counters reported. The status run passes 28 and 0, so it draws 28 entries and the level's own 12 labels. The label run passes 0 and 64, so it draws 5 entries and 64 labels. The first of these differs from the baseline by 23 entries alone and the second by 52 labels alone, so each time difference belongs to one panel.

I considered registering one benchmark with arguments and sweeping several fill levels. That would append the arguments to the reported name, and `BM_HUDDrawOverlayPassWithFullPanels` should keep its name so that its figures can still be compared with earlier ones. A low fill level could also be misleading, because the level may already hold more entries than the argument says. Two full points and a baseline with its counts are enough for a cost per item, provided that the cost is roughly linear, which I infer rather than know.

The error path needs some care. Today the run is skipped with "the level gave too few units to fill the panels" if either count falls short, and the fully filled case still does exactly that. In the status run a shortage of contacts no longer matters, and in the label run a level with no status entries no longer matters, since those targets are 0. That is right, because neither run promises to fill the other panel. The label loop keeps its bound of `4 * CContactTracker::kPoolSize` attempts, so it still ends when too few units are spawned.

The status loop has no such bound; it relies on the target being reachable. `AllocEntry` returns null once all 28 entries are in use, so a target above the capacity would dereference null. The callers pass only the capacity or 0, and the comment on the shared function says that the counts are at most the capacities. I leave it at that instead of adding a check that no call here can trigger.

The counters move into a small helper, `ReportPanelCounts`, which reads both counts from the singletons. The plain overlay benchmark calls it after its timing loop, and the shared function does the same, so the reporting stays outside the measured region. The counter names stay `status_entries` and `labels`. The remark that no HUD update may follow the filling still holds for all three filled runs, so it stays beside the draw loop. The opening comment of the file now names the extra cases, and the comment on the filling describes targets instead of fixed numbers.

These are benchmarks, so what needs confirming is the counters and not a time. The fully filled run should show 28 and 64. The status run should show 28 entries with the baseline's label count, and the label run should show 64 labels with the baseline's entry count. This expects the level to start the same way in each run, which is probably so, since every overlay benchmark enters it afresh and makes one update with the same step. If the untouched count differs from the baseline, the comparison is not clean, and the counters now make that noticeable.

@@ -1,6 +1,8 @@
 // The HUD's frame on the sample level "outpost": its update (controller,
 // roster, team records, tickers, panels, markers, cursors) and its two draw
-// passes, the world pass and the overlay pass, over the level's camera.
+// passes, the world pass and the overlay pass, over the level's camera. The
+// overlay pass is timed with the level's own panels, with the status panel or
+// the contact labels full, and with both full.
 #include <benchmark/benchmark.h>
 
 #include "ai/core_registry.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using bench_support::SampleProgram;
+
+// What the overlay pass had to draw: the entries of the status panel and the
+// records of the contact tracker, one label each.
+void ReportPanelCounts(benchmark::State& state) {
+  state.counters["status_entries"] = static_cast<double>(CUnitStatusPanel::Get().count);
+  state.counters["labels"] = static_cast<double>(CContactTracker::Get().contacts);
+}
 
 void BM_HUDUpdate(benchmark::State& state) {
   SampleProgram program;
@@ -37,19 +46,22 @@
   HUDUpdate(0.033f);
   const VornCamera* camera = CursorViewCamera();
   for (auto _ : state) HUDDrawOverlayPass(camera);
+  ReportPanelCounts(state);
 }
 BENCHMARK(BM_HUDDrawOverlayPass)->Unit(benchmark::kMicrosecond);
 
-// The overlay pass with the panels full: 28 status entries (the level's own
-// entries, the rest repeating them), 64 contact labels (records over the
-// level's spawned units, repeating them) and the D-pad of Alpha's five.
-void BM_HUDDrawOverlayPassWithFullPanels(benchmark::State& state) {
+// The overlay pass with the panels filled up to the given counts (at most
+// their capacities): status entries (the level's own entries, the rest
+// repeating them) and contact labels (records over the level's spawned units,
+// repeating them), beside the D-pad of Alpha's five. A count of 0 leaves that
+// panel as the level gave it.
+void DrawOverlayPassWithPanels(benchmark::State& state, int32_t status_entries, uint32_t labels) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
   HUDUpdate(0.033f);
   CUnitStatusPanel& panel = CUnitStatusPanel::Get();
   const int32_t own = panel.count;
-  for (int32_t i = 0; own > 0 && panel.count < CUnitStatusPanel::kCapacity; ++i) {
+  for (int32_t i = 0; own > 0 && panel.count < status_entries; ++i) {
     const CUnitStatusPanel::Entry& from = panel.entries[i % own];
     CUnitStatusPanel::Entry* entry = panel.AllocEntry();
     entry->kind = from.kind;
@@ -58,12 +70,11 @@
   }
   CContactTracker& tracker = CContactTracker::Get();
   const int32_t cores = CCoreRegistry::Count();
-  const uint32_t labels = static_cast<uint32_t>(CContactTracker::kPoolSize);
   for (int32_t i = 0; cores > 0 && i < 4 * CContactTracker::kPoolSize && tracker.contacts < labels; ++i) {
     CCore* core = CCoreRegistry::At(i % cores);
     if (core != nullptr) tracker.AddRecord(core);
   }
-  if (panel.count < CUnitStatusPanel::kCapacity || tracker.contacts < labels) {
+  if (panel.count < status_entries || tracker.contacts < labels) {
     state.SkipWithError("the level gave too few units to fill the panels");
     return;
   }
@@ -71,9 +82,25 @@
   // records go again.
   const VornCamera* camera = CursorViewCamera();
   for (auto _ : state) HUDDrawOverlayPass(camera);
-  state.counters["status_entries"] = static_cast<double>(panel.count);
-  state.counters["labels"] = static_cast<double>(tracker.contacts);
+  ReportPanelCounts(state);
+}
+
+// Both full: 28 status entries and 64 contact labels.
+void BM_HUDDrawOverlayPassWithFullPanels(benchmark::State& state) {
+  DrawOverlayPassWithPanels(state, CUnitStatusPanel::kCapacity, CContactTracker::kPoolSize);
 }
 BENCHMARK(BM_HUDDrawOverlayPassWithFullPanels)->Unit(benchmark::kMicrosecond);
 
+// 28 status entries beside the labels of the level's own contacts.
+void BM_HUDDrawOverlayPassWithFullStatusPanel(benchmark::State& state) {
+  DrawOverlayPassWithPanels(state, CUnitStatusPanel::kCapacity, 0);
+}
+BENCHMARK(BM_HUDDrawOverlayPassWithFullStatusPanel)->Unit(benchmark::kMicrosecond);
+
+// 64 contact labels beside the level's own status entries.
+void BM_HUDDrawOverlayPassWithFullContactLabels(benchmark::State& state) {
+  DrawOverlayPassWithPanels(state, 0, CContactTracker::kPoolSize);
+}
+BENCHMARK(BM_HUDDrawOverlayPassWithFullContactLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
